While a move between two places is being verified, the operation's current item is the copy for the whole check, even while the original is still being read. On a large remote tree the progress text stands still for a long time and names the wrong side. It should name what is being read: first the original, then the copy, and for a place read through its provider the folder about to be listed. Once the verification ends, whether it succeeds, fails or is stopped, the current item should be the copy, as it is today.

Today `verify` calls `control->working(copy.display())` once, before anything is read, and then goes on to read the original. `working` sets the current item of the `OperationControl`, which is the progress the user sees. So the first half of the check is labelled with the copy although the original is the side being read, and the label does not move afterwards.

This matters most where a tree is read through a provider. There `collect` waits for `place.list(folder)` one folder at a time, and on a remote host each wait is probably at least one round trip. The function already asks the current control for its `checkpoint` before each listing, so it knows exactly which folder comes next, but it does not tell the user. A slow check and a stuck one therefore look the same.

Take an original at `root:/srv/photos` with one subfolder `2023`, and a copy at `/data/photos`. At present the current item is `/data/photos` from start to finish. With the change it becomes `root:/srv/photos` first, then `root:/srv/photos/2023` when that subfolder is about to be listed, and then `/data/photos` while the copy is read. It is still `/data/photos` when `verify` returns.

The per-folder text belongs in the provider's `collect`, next to the checkpoint, because `folder.display()` is already the form meant for users. I put it after `checkpoint`, not before: the checkpoint blocks while the operation is paused and throws once it is stopped, so a stopped operation does not name a folder it will never list. The price is that a paused operation keeps the previous text, which I find acceptable because nothing new is being read then.

I do not need to name a parent folder again after its subfolders. The loop in `collect` runs over the list that `awaitOnPool` has already returned in full, so the remaining rows of the parent cost no further listing of that folder. The next slow step is another listing, and that one sets its own text.

The two roots are named in `verify` itself, just before each call to `manifest`. That covers the lookup of the root, which probably happens before any folder is listed, and it also covers a tree on the local disk. A local tree gets only its root as text. I considered naming its subfolders as well, but the local reader is probably shared with `verifyLocal`, which the file operator uses with a staged copy, and that staged path is not something I want to start showing there. Local reading should also be much quicker per folder than a remote listing.

The end state needs some care. After `verify` the current item is the copy today, and that also holds when it throws, because the text is set before the first read. If I only added calls along the way, a listing error or a stop in the middle of the original would leave some folder of the original on display. Setting the copy again before the comparison would repair the successful path but not those exits. A small scope object, `ReadingDisplay`, handles all of them: its destructor makes the copy the current item on return and on exception alike.

The object takes the control and the copy's text in its constructor, so the destructor only hands over a string that already exists and does not have to build one during unwinding. It holds the control by `shared_ptr`, and when no control is bound to the thread both `show` and the destructor do nothing, just as `verify` does now in that case. It is not copyable, since a second instance would reset the text at the wrong moment.

What is verified does not change. `manifest` gets the same arguments in the same order, skipped paths are still removed before `compare`, and a missing original still throws `sourceMissing`. The visible difference is the sequence of current items, plus a few more calls to `working`. I still have to check that repeated calls to it leave the file and byte counts alone; since `verify` already calls it in the middle of a transfer, that is probably so.

A test should bind a control and use a provider that records `snapshot().currentItem` whenever `list` is called. For the example above it should see the original's root and then its subfolder, and for a copy read through a provider the folders of the copy. After `verify` the current item should equal `copy.display()`, and the same should hold when a listing throws, when the comparison finds a difference and when the control was cancelled beforehand. A run with no control bound should simply pass as before.

@@ -4,7 +4,9 @@
  * descriptors, with hard links gathered by device and inode on the way and labelled once the walk
  * ends; other places are listed through their provider. verifyLocal compares two local trees in
  * full, while verify blanks the link details and drops skipped paths first. The first difference,
- * or a missing original, leaves as a FileOperationError.
+ * or a missing original, leaves as a FileOperationError. While verify reads, the operation's
+ * current item names what is being read: the root of either tree, and each folder about to be
+ * listed through a provider. Afterwards it names the copy.
  */
 #include "core/ops/MoveVerification.h"
 
@@ -99,8 +101,12 @@
 void collect(const VirtualPath& folder, const QString& prefix, const FileSystemProvider& place,
     MoveVerification::Manifest& manifest)
 {
-    if (const auto control = OperationControl::current())
+    if (const auto control = OperationControl::current()) {
         control->checkpoint();
+        // Shown only past the checkpoint, so a stopped operation names no folder it will not list.
+        // The listing below arrives whole, so a parent is not named again after its subfolders.
+        control->working(folder.display());
+    }
     for (const FileEntry& row : awaitOnPool(place.list(folder))) {
         const QString key = prefix.isEmpty() ? row.name : prefix + u'/' + row.name;
         const MoveVerification::Item item = itemOf(row);
@@ -131,6 +137,30 @@
 {
     return root.endsWith(u'/') ? QString(root + key) : QString(root + u'/' + key);
 }
+
+// Shows the user what a verification is reading, as the current item of the operation bound to
+// this thread; without one it does nothing. When the scope ends, by return or by exception, the
+// copy becomes the current item, so an error or a stop leaves no folder of the original on display.
+class ReadingDisplay {
+public:
+    explicit ReadingDisplay(const VirtualPath& copy)
+        : m_control(OperationControl::current()), m_copy(copy.display())
+    {
+    }
+    ~ReadingDisplay() { show(m_copy); }
+    ReadingDisplay(const ReadingDisplay&) = delete;
+    ReadingDisplay& operator=(const ReadingDisplay&) = delete;
+
+    void show(const QString& place) const
+    {
+        if (m_control)
+            m_control->working(place);
+    }
+
+private:
+    std::shared_ptr<OperationControl> m_control;
+    QString m_copy; // made up front, so the destructor builds no text
+};
 
 [[noreturn]] void fail(const MoveVerification::Mismatch& mismatch)
 {
@@ -169,9 +199,11 @@
 void MoveVerification::verify(const VirtualPath& original, const FileSystemProvider& originalPlace,
     const VirtualPath& copy, const FileSystemProvider& copyPlace)
 {
-    if (const auto control = OperationControl::current())
-        control->working(copy.display());
+    const ReadingDisplay reading(copy);
     const QString root = original.display();
+    // The roots are named here, since a local tree is read without naming its folders and a
+    // provider looks up the root before it lists anything below it.
+    reading.show(root);
     std::optional<Manifest> expected = manifest(original, originalPlace);
     if (!expected)
         throw FileOperationError::sourceMissing(root);
@@ -179,6 +211,7 @@
     // Must come before compare, which demands each key left in `expected`.
     if (!skipped.isEmpty())
         expected->removeIf([&](const Manifest::iterator& entry) { return isSkipped(root, entry.key(), skipped); });
+    reading.show(copy.display());
     const std::optional<Manifest> found = manifest(copy, copyPlace);
     if (const auto mismatch = compare(*expected, found.value_or(Manifest()), root, found.has_value()))
         fail(*mismatch);
